The write page does not say what is still left to do. When no modem is detected, "Write Configuration to the Modem" is simply greyed out with no explanation. Whether the settings are still unsaved or unwritten, or the last write failed, is not stated on the page's own controls either.

The page should show this in plain words below its buttons: what leaving now would leave undone, and, while the write button is disabled, that a modem must be detected first and how to do that. Assistive technology should get the same reason on the button. The large buttons must keep their widths.

Refresh copies three facts about the write page onto the widgets: the save button's caption with the file path for its tooltip, whether write_ is enabled, and whether verify_ is checked. When controls.write_enabled is false the button goes grey, and nothing in Refresh says why. The model's rule is that the write is offered exactly while a modem is detected, so the reason is always the same and can be stated. Someone who loaded a file and came straight here has to guess that the header band is clickable and starts a detection.

The second gap is the state of the work. WizardSheet already knows it: ExitQuestion asks about it when the person finishes or cancels, and LeftUndone gives the same facts as a statement, such as "Settings have not been saved." This page is where saving and writing happen, yet its Refresh never uses that statement. A failed last write matters most, because the modem may then hold part of the configuration, and the sheet names that case first.

I therefore want a status line under the buttons with up to two lines of text: the statement from LeftUndone when there is one, then the reason for the disabled write button when it is disabled. Taking the sheet's statement instead of working it out again from flags in the view keeps the page and the exit question in agreement. LeftUndone is not const, so I still have to check that it only reads. Its description suggests so, and the view holds a non-const sheet_, so the call itself is fine.

The obvious alternative is a tooltip on write_. LargeButton uses its tooltip for captions it has to shorten, so it would probably overwrite mine on a resize, and a tooltip is seen only by someone who hovers over the button. A visible line avoids both problems. I do put the same reason into the button's accessible description, and clear it when the button is enabled, so that a screen reader inspecting the button gets the explanation too.

Layout needs some care. The grid sizes its columns from its contents, and a long sentence could widen them or the window, which LargeButton goes out of its way to avoid. The label therefore ignores its horizontal size hint and wraps, and it spans both columns in row 3, below verify_. I set the size policy before turning on word wrap, because QLabel then adds the height-for-width flag to the policy already in place. A minimum height of two text lines keeps the buttons from moving when a short message appears or goes. In a narrow window the text can still wrap to more lines, and then the label grows.

The label needs no new member in the class. It gets an object name, and Refresh looks it up among the direct children with findChild. One small function supplies the name to both places, so they cannot drift apart. The constructor always creates the label with this as its parent, so the lookup has a result whenever Refresh runs on a constructed view. The text format is plain text, so nothing in a message can be taken for markup. I convert the statement with SystemTextToQt, because messages built by the core are UTF-8.

Take a sheet with no detected modem for which LeftUndone answers "Settings have not been saved." At present Refresh disables write_ and the page gives no reason. With the change the status line shows that sentence, and under it "No modem has been detected. Click the header band at the top of the page to detect one." Now take a detected modem with everything saved and written: LeftUndone answers nothing and write_enabled is true. The line is then empty, and the button's accessible description is empty as well.

I leave the line blank in that second case and do not announce success. An empty answer from LeftUndone is enough to say nothing, but a claim such as "everything is written" would be a new statement that the model does not make in those words. The handlers for saving and writing need no change for this, since the text is recomputed on each Refresh, just as the save caption is.

A test should build the view, call Refresh and read the label by its object name. It should cover both lines together, each line alone, and the empty text. It should also check that the reason disappears from the label and from the accessible description once a modem is detected. A layout check that the two columns keep their widths with a long status text would pin down the ignored width hint.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,43 @@
   return text;
 }
 
+// The object name under which Refresh finds the status line.
+QString StatusLineName() {
+  return QStringLiteral("writePageStatus");
+}
+
+// Why "Write Configuration to the Modem" takes no clicks while it is disabled.
+QString WriteDisabledReason() {
+  return QStringLiteral(
+      "No modem has been detected. Click the header band at the top of the page to detect one.");
+}
+
+// What the status line says: what leaving now would leave undone, in the sheet's own words,
+// then why the write button is disabled. Empty when there is neither.
+QString StatusText(WizardSheet& sheet, const WritePageControls& controls) {
+  QStringList lines;
+  if (const auto undone = sheet.LeftUndone()) {
+    lines << SystemTextToQt(*undone);
+  }
+  if (!controls.write_enabled) {
+    lines << WriteDisabledReason();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line of text under the buttons. It wraps to the width the buttons give it, never
+// widening them, and keeps room for two lines so that a short text moves nothing.
+QLabel* MakeStatusLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(StatusLineName());
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setWordWrap(true);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
 }  // namespace
 
 WritePageView::WritePageView(WizardSheet& sheet, QWidget* parent)
@@ -36,6 +75,7 @@
   // "V" is no other control's letter on this page nor one of the wizard's buttons.
   verify_ = new QCheckBox(QStringLiteral("&") + ToQt(kVerifyAfterWritingCaption), this);
   verify_->setObjectName(QStringLiteral("verifyAfterWriting"));
+  QLabel* status = MakeStatusLine(this);
   auto* grid = new QGridLayout;
   grid->setSpacing(12);
   grid->addWidget(save_, 0, 0);
@@ -43,6 +83,7 @@
   grid->addWidget(terminal_, 1, 0);
   grid->addWidget(write_, 1, 1);
   grid->addWidget(verify_, 2, 1);
+  grid->addWidget(status, 3, 0, 1, 2);
   auto* page = static_cast<QVBoxLayout*>(layout());
   page->addStretch(1);
   page->addLayout(grid);
@@ -74,6 +115,9 @@
   save_->SetCaption(ButtonCaption(controls.save_caption),
                     SystemTextToQt(sheet_.app.current_file_path));
   write_->setEnabled(controls.write_enabled);
+  write_->setAccessibleDescription(controls.write_enabled ? QString() : WriteDisabledReason());
+  auto* status = findChild<QLabel*>(StatusLineName(), Qt::FindDirectChildrenOnly);
+  status->setText(StatusText(sheet_, controls));
   const QSignalBlocker quiet(verify_);
   verify_->setChecked(controls.verify_after_writing);
 }
